When a removal in tz/ stops half-way, the "Could not remove" line can give the wrong reason. If a file system gets mounted more than one level down after the initial check, or a non-empty subdirectory cannot be opened while its contents are being deleted, the line says "Directory not empty". That is only a consequence, and it sends the operator looking for stray files. The line should give the mount (as a busy resource) or the failed open as its reason. What is deleted, what is kept and when a removal counts as complete must not change.

The final warning in `remove` prints `walk.error`, and `note` stores only the first errno it is given. That works only if the root cause reaches `note` before its consequences do. In two places of the walk it does not, so the stored errno is a consequence of the real failure.

The first place is a mount that appears after `measure` has passed. `walk_tree` records its path in `walk.found.mount_point` and skips it, but it stores no error. Only `remove` turns the mount into `EBUSY`, once the whole walk is over. By then the directories between the mount and the top have each had their `unlinkat` with `AT_REMOVEDIR`, and the one that holds the mount has failed as not empty. Take `.cleaning-2024a` with a mount on `Europe/Paris`. Under the present lines, removing `Europe` fails with `ENOTEMPTY`, which goes into `walk.error`, and the later `note` with `EBUSY` does nothing. The line ends in "Directory not empty". A mount directly under `.cleaning-2024a` gives `EBUSY` today, provided nothing failed before it, because no intermediate directory has failed first. So the reported reason depends on the depth of the mount.

The second place is a subdirectory whose `openat` fails during the removal. The walk calls `note_unexplored`, which keeps the path and errno in `walk.found`, and then still tries to remove the directory. If `openat` fails on a non-empty `Europe` with `EMFILE`, the present lines store the `ENOTEMPTY` from `unlinkat`, and the warning never mentions the open-file limit. `walk.found.error` does hold `EMFILE`, but `remove` does not use it after the second walk.

For mounts, the fix is to store the error where the mount is met. A small helper, `note_mount`, keeps the first mount path as now, sets errno to `EBUSY` and calls `note` with `walk.removing` as the condition. The two branches in `walk_tree` and the one in `walk_entry` all use it, so a mounted directory, a mounted file and a mounted top entry behave alike. In the `Europe/Paris` example, `EBUSY` is stored before `Europe` fails, and the later `ENOTEMPTY` is ignored. `remove` then only has to note a top that could not be opened. I could instead let `remove` overwrite `walk.error` with `EBUSY` whenever a mount was found, but that would hide an unrelated failure that really came first, such as an `unlinkat` refused earlier in the walk.

For the failed open, noting the error at once looks simpler, but it would be wrong for an empty directory. `unlinkat` does not need the directory to be open, so an empty `Europe` that cannot be opened is still removed, and today that counts as success. Noting `EMFILE` immediately would make `remove` return false although nothing is left. So I keep the errno of `openat` in a local and use it only when the `unlinkat` of that same directory fails too. The non-empty case then reports `EMFILE`, and the empty case leaves `walk.error` at 0 as before.

The local has to be read straight after `openat`, because `note_unexplored` and `unlinkat` come between the failure and its use. When `openat` succeeds, the saved value is meaningless, and the `sub < 0` test keeps it from being used.

Measuring must not change. `note_mount` passes `walk.removing` to `note`, so a measuring walk stores no error for a mount, and `mount_point` still holds the first path found. The clean command calls `measure` directly and gets the same usage. The return value of `remove` also stays the same: a mount left in place already made it false, through `ENOTEMPTY` or through the late `EBUSY`. Only the reason at the end of the line differs.

A test should make the failure happen in the removing walk, not in the check before it, since the check refuses with a line of its own. Three cases are worth pinning down: a mount two levels down that appears after the check and reports `EBUSY`, a failed `openat` on a non-empty subdirectory that reports the errno of `openat`, and the same failure on an empty subdirectory, where the removal still succeeds.

@@ -70,6 +70,14 @@
 
 void note(tree_walk& walk, bool failed) {
   if (failed && walk.error == 0) walk.error = errno;
+}
+
+// A mount is left where it is. While removing that is a failure, noted here
+// before the directories above it fail in turn as not empty.
+void note_mount(tree_walk& walk, const std::string& path) {
+  if (walk.found.mount_point.empty()) walk.found.mount_point = path;
+  errno = EBUSY;
+  note(walk, walk.removing);
 }
 
 void note_unexplored(tree_walk& walk, const std::string& path) {
@@ -119,9 +127,9 @@
     if (S_ISDIR(status.st_mode)) {
       note_directory(walk, status);
       const int sub = openat(fd, entry, directory_flags);
+      const int open_error = errno;
       if (sub >= 0 && is_mount_root(sub, walk.device)) {
-        if (walk.found.mount_point.empty())
-          walk.found.mount_point = path + "/" + name;
+        note_mount(walk, path + "/" + name);
         close(sub);
         continue;
       }
@@ -129,12 +137,16 @@
         walk_tree(sub, path + "/" + name, walk);
       else
         note_unexplored(walk, path + "/" + name);
-      if (walk.removing) note(walk, unlinkat(fd, entry, AT_REMOVEDIR) != 0);
+      if (walk.removing && unlinkat(fd, entry, AT_REMOVEDIR) != 0) {
+        // One that could not be opened was not emptied: that is the cause.
+        // An empty one goes all the same, and then nothing has failed.
+        if (sub < 0) errno = open_error;
+        note(walk, true);
+      }
       continue;
     }
     if (is_mounted_file(fd, entry, walk.device)) {
-      if (walk.found.mount_point.empty())
-        walk.found.mount_point = path + "/" + name;
+      note_mount(walk, path + "/" + name);
       continue;
     }
     if (S_ISREG(status.st_mode)) walk.found.bytes += status.st_size;
@@ -150,7 +162,7 @@
   if (top < 0) {
     note_unexplored(walk, path);
   } else if (is_mount_root(top, walk.device)) {
-    walk.found.mount_point = path;
+    note_mount(walk, path);
     close(top);
   } else {
     if (fstat(top, &status) == 0) note_directory(walk, status);
@@ -266,11 +278,11 @@
   }
   tree_walk walk{device, true};
   const int top = openat(fd, doomed.c_str(), directory_flags);
+  // A mount that appeared since the check above is left, and so is the
+  // directory that holds it: the walk notes EBUSY, as the removal is then
+  // incomplete.
   walk_entry(top, doomed_path, walk);
-  // A mount that appeared since the check above is left, and so is the
-  // directory that holds it: the removal is then incomplete.
-  if (top >= 0 && !walk.found.mount_point.empty()) errno = EBUSY;
-  if (top < 0 || !walk.found.mount_point.empty()) note(walk, true);
+  note(walk, top < 0);
   note(walk, unlinkat(fd, doomed.c_str(), AT_REMOVEDIR) != 0);
   if (walk.error == 0) return true;
   errno = walk.error;
